Match results and records reported while the gate link is down are lost. EndBattle advances the local totals, but its message is never delivered. The next successful login then replaces those totals with the gate's record, so a match the player finished vanishes from both sides.

When a logged-in player's link is down, results and records passed to EndBattle and AddRecord should be kept in memory and reach the gate after that account's next successful login, with the user info still counting the matches. They should survive Restart and go to no other account. The number kept must be bounded, with the oldest given up first.

EndBattle does two things with a finished match. It advances the kill, round and win counters in userInfo_, and it sends an EndBattle message through the sender. It takes no notice of whether the message could leave. With the link down the transport refuses the frame, so the gate never learns of the match while the local totals say it happened.

The local totals do not keep the match either. When a login succeeds, the handler in LoginToGate assigns r.user() to userInfo_, and that record comes from a gate that never received the message. The session repairs its link by logging in again, so the very step that heals the connection also wipes out the match. AddRecord has the same first half of the problem: it builds a request, sends it and forgets it.

Take a player whose gate record says 10 rounds, 4 wins, 20 robot kills and 5 player kills. The link drops, and then EndBattle(1, true, 2, 3) arrives. Today UserInfo() shows 11 rounds, 5 wins, 22 robot kills and 8 player kills until the re-login is answered. After that it is back at 10, 4, 20 and 5, and the gate stays at those numbers for good.

With the change, the same call still moves the local totals to 11, 5, 22 and 8, but the result is also held because the player is logged in and the link is down. When the re-login succeeds, the handler takes over 10, 4, 20 and 5, adds the held match on top and sends it. UserInfo() then reads 11, 5, 22 and 8 again, and the gate receives the EndBattle message it missed.

I could hold back the overwrite of userInfo_ instead, but that only hides the loss on the client. The gate's record is what the next run starts from, so the message itself has to arrive. Opening a connection from inside EndBattle is no better. Reconnecting is already the keep-alive's job, and a second path would compete with it. Waiting for a successful login is the natural moment, because the gate then knows whose result it is.

Held reports need a home, and the class declaration should stay as it is. The file already keeps AgentEvents as a service of the context for things that do not depend on one agent's lifetime, and held reports fit that description. The match-end code calls Restart on the agent, and Restart forgets the account. Reports stored outside the agent survive that without special handling, so a player who logs in again afterwards still gets the match delivered.

Surviving Restart means that another account can log in while something is waiting. Each held report therefore carries the user name it was made under, and delivery skips those of other names and leaves them waiting. For the comparison I capture the name when the login request is built, not when the answer arrives. username_ can be overwritten by a second Login before the first one is answered, and reading it late could put one player's match on another player's session.

The condition for holding is that the agent is logged in and the link is not connected. In every other case the report is sent exactly as now. Without a login there is no session to attribute the report to, so AddRecord before any login behaves as it does today. The noRecord check sits above all of this in EndBattle, so a match suppressed by that argument is neither counted nor held.

I test IsConnected() before sending and do not try to recover from a failed send. That covers the state that matters here, a link known to be down while the keep-alive waits to reconnect. A frame accepted by the socket just before the peer disappears is a different problem. Solving it would need an acknowledgement from the gate, and resending without one could count a match twice. Holding only what was never sent avoids that risk.

The login answer can itself be handed out after the link has closed again, because the transport keeps queued frames when a connection ends. Delivery therefore checks the link for each report. If it is down, the report stays in the queue, but its match is still added to the totals that were just taken over. This does not double count, because each login starts from a fresh copy of the gate's record, and that record does not contain a match that is still held.

The queue needs a limit, since a player could stay offline for a long session. I choose 64 reports in total, and when the limit is reached the oldest is dropped with a warning. Reports stay in the order in which they were made, with results and records in one queue, so the gate sees them in the same sequence as it would have on a live link. They live in memory only, so closing the program still ends them.

Two pieces of EndBattle are now needed in two places. Advancing the counters happens when the match ends and again after a login, so it becomes one helper, and building and sending the message becomes another that AddRecord shares. With a live link, EndBattle still counts first and sends second with the same fields. The held form stores plain values and owned strings, so the string views given to AddRecord need not outlive the call.

Delivery belongs right after userInfo_ is assigned. The totals are then complete before anything later in the handler can look at them, including the caller's own login callback, which I expect to run further down. The login response itself is passed on as the gate sent it, so a caller who reads r.user() sees the gate's older numbers while UserInfo() already includes the held matches.

A test should log in, cut the link, call EndBattle and AddRecord, and check after the re-login that the gate has received both and that UserInfo() keeps the match. A second test should call Restart while a result is held, log in as someone else, check that nothing is delivered, and then log in as the first player and see it arrive. It is also worth pinning down that a result reported on a live link is sent once and not repeated after a later re-login.

@@ -4,9 +4,15 @@
  * send, while requests such as StartMatching are sent at once. Update drives the session, first
  * with the keep-alive and then with Dispatch, which takes in what has arrived. The name and
  * password digest stay stored so that a reconnect can log in again without the caller. Reply
- * handlers hold a Ref to the agent and do nothing once it is gone.
+ * handlers hold a Ref to the agent and do nothing once it is gone. Match results and records that
+ * are reported while a logged-in player's link is down wait in the context until that account logs
+ * in again.
  */
 #include "backend/agent.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "engine/core/device.h"
 #include "foundation/config/app_config.h"
@@ -47,6 +53,101 @@
   SprotoType::ChangePassword::response r;
   r.set_result(AgentCodes::ERROR_CONNECT_SERVER_FAILED);
   return r;
+}
+
+// One finished match, as EndBattle is told of it.
+struct BattleReport {
+  int rank = 0;
+  bool isWin = false;
+  int killRobotCount = 0;
+  int killPlayerCount = 0;
+};
+
+// The texts of one AddRecord call.
+struct RecordReport {
+  std::string type;
+  std::string key;
+  std::string value;
+};
+
+using GateReport = std::variant<BattleReport, RecordReport>;
+
+// A report that found no link, with the account it belongs to.
+struct HeldReport {
+  std::string username;
+  GateReport report;
+};
+
+// A service of the context like AgentEvents, so what waits here outlasts a Restart of the agent.
+// Oldest first.
+struct HeldReports {
+  std::deque<HeldReport> queue;
+};
+
+// Results and records together, of all accounts.
+constexpr size_t kMaxHeldReports = 64;
+
+// A win with 2 robots and 1 player killed adds 1 round, 1 win, 2 robot kills and 1 player kill.
+void CountBattle(SprotoType::UserInfo& u, const BattleReport& battle) {
+  u.set_kill_player_count(u.kill_player_count() + battle.killPlayerCount);
+  u.set_kill_robot_count(u.kill_robot_count() + battle.killRobotCount);
+  u.set_total_rounds(u.total_rounds() + 1);
+  if (battle.isWin) u.set_win_rounds(u.win_rounds() + 1);
+}
+
+void SendReport(NetCore& core, const GateReport& report) {
+  if (const auto* battle = std::get_if<BattleReport>(&report)) {
+    SprotoType::EndBattle::request req;
+    req.set_rank(battle->rank);
+    req.set_is_win(battle->isWin);
+    req.set_kill_robot(battle->killRobotCount);
+    req.set_kill_player(battle->killPlayerCount);
+    core.Sender().Send<Protocol::EndBattle>(req);
+  } else if (const auto* record = std::get_if<RecordReport>(&report)) {
+    SprotoType::AddRecord::request req;
+    SprotoType::Record& rec = req.mutable_record();
+    rec.set_type(record->type);
+    rec.set_key(record->key);
+    rec.set_value(record->value);
+    core.Sender().Send<Protocol::AddRecord>(req);
+  }
+}
+
+// Holds the report only for a logged-in player whose link is down. Without a login there is no
+// account to keep it for, so it is sent as it is.
+void SendOrHold(Agent& agent, GateReport report) {
+  if (!agent.IsLogined() || agent.net().IsConnected()) {
+    SendReport(agent.net(), report);
+    return;
+  }
+  std::deque<HeldReport>& queue = agent.context().Service<HeldReports>().queue;
+  if (queue.size() >= kMaxHeldReports) {
+    engine::log::Warning("Too many reports wait for the gate, the oldest one is dropped");
+    queue.pop_front();
+  }
+  engine::log::Info("No link to the gate, the report is held until the next login");
+  queue.push_back({agent.username(), std::move(report)});
+}
+
+// Sends what is held for this account and adds its matches to user, the record the gate has just
+// given, which can not contain them yet. If the link is down again the reports stay held, but
+// their matches still count in user.
+void DeliverHeldReports(engine::Context& ctx, const std::string& username, SprotoType::UserInfo& user) {
+  HeldReports* held = ctx.FindService<HeldReports>();
+  if (!held) return;
+  NetCore& core = Agent::Net(ctx);
+  std::deque<HeldReport> waiting;
+  waiting.swap(held->queue);
+  for (HeldReport& h : waiting) {
+    if (h.username == username) {
+      if (const auto* battle = std::get_if<BattleReport>(&h.report)) CountBattle(user, *battle);
+      if (core.IsConnected()) {
+        SendReport(core, h.report);
+        continue;
+      }
+    }
+    held->queue.push_back(std::move(h));
+  }
 }
 
 // A reply handler that reaches the caller only while the agent lives.
@@ -268,7 +369,9 @@
   auto answered = std::make_shared<bool>(false);
   // The answer can come from the gate or from ReplyDeadline. The shared flag lets the first one
   // through and drops the other.
-  auto handle = [self = engine::Ref<Agent>(this), reply, answered](const SprotoType::Login::response& r) {
+  // The name is the one this request was sent with; username_ may have changed by the answer.
+  auto handle = [self = engine::Ref<Agent>(this), reply, answered,
+                 username = username_](const SprotoType::Login::response& r) {
     Agent* a = self.get();
     if (!a || *answered) return;
     *answered = true;
@@ -276,6 +379,7 @@
     a->isLogined_ = r.ok();
     if (r.ok()) {
       a->userInfo_ = r.user();
+      DeliverHeldReports(a->context(), username, *a->userInfo_);
       // Restarts the count of the server's silence. With an old time left here, KeepAlive could
       // take the new link for a dead one and reconnect at once.
       a->lastServerHeartbeatTime_ = a->Now();
@@ -425,7 +529,8 @@
 
 // Forgets the account and sets the timers to zero, so no reconnect logs the old player in again.
 // Waiting logins and reply deadlines end with the routines; StartNet then clears the transport and
-// puts the heartbeat handler back.
+// puts the heartbeat handler back. Held reports stay: they carry their account's name and go out
+// when that account logs in again.
 void Agent::Restart() {
   isLogined_ = false;
   isLoggingOut_ = false;
@@ -446,30 +551,17 @@
   if (foundation::CommandArgs::Instance(context()).IsTrue("noRecord")) return;
   AssertLogined("EndBattle");
   if (!userInfo_) return;
-  SprotoType::EndBattle::request req;
-  req.set_rank(rank);
-  req.set_is_win(isWin);
-  req.set_kill_robot(killRobotCount);
-  req.set_kill_player(killPlayerCount);
+  const BattleReport battle{rank, isWin, killRobotCount, killPlayerCount};
   // The local totals advance at once, without waiting for the gate, so UserInfo() is current after
-  // the match. A win with 2 robots and 1 player killed adds 1 round, 1 win, 2 robot kills and 1
-  // player kill.
-  SprotoType::UserInfo& u = *userInfo_;
-  u.set_kill_player_count(u.kill_player_count() + killPlayerCount);
-  u.set_kill_robot_count(u.kill_robot_count() + killRobotCount);
-  u.set_total_rounds(u.total_rounds() + 1);
-  if (isWin) u.set_win_rounds(u.win_rounds() + 1);
-  net().Sender().Send<Protocol::EndBattle>(req);
-}
-
-// The views are copied into the request, so the caller's text need not outlive the call.
+  // the match.
+  CountBattle(*userInfo_, battle);
+  SendOrHold(*this, battle);
+}
+
+// The views are copied into the report, so the caller's text need not outlive the call, even when
+// the report is held.
 void Agent::AddRecord(std::string_view type, std::string_view key, std::string_view value) {
-  SprotoType::AddRecord::request req;
-  SprotoType::Record& rec = req.mutable_record();
-  rec.set_type(std::string(type));
-  rec.set_key(std::string(key));
-  rec.set_value(std::string(value));
-  net().Sender().Send<Protocol::AddRecord>(req);
+  SendOrHold(*this, RecordReport{std::string(type), std::string(key), std::string(value)});
 }
 
 // The requests from here to StartGame share one pattern: check the login, send, and pass the reply
